The keyboard driver knows only the German layout. On a US or UK keyboard, Y and Z come out swapped, Shift+2 gives a quotation mark on a US board, and most punctuation differs from the keycaps.

Let the user choose the layout by setting the environment variable KEYBOARD_LAYOUT to "de", "us" or "uk" before the program starts. Character keys and the keypad's decimal key should then match that keyboard. With the variable unset, everything stays German as today. A value that names no layout should also give German, with a line in the debug output saying so.

The translation from scan codes to characters goes through one constant, kLayout, which CodeOf indexes directly. kLayout is built from kCharacterKeys and kLetterRows, and both describe a German keyboard. Two further assignments at the end of the builder put '@' on AltGr+Q and 181, the micro sign, on AltGr+M. Nothing in that path can be chosen at run time, so a user with another keyboard has no way to get the characters printed on the keys.

The letters show the effect most clearly. The first row starts at scan code 0x10 and reads "qwertzuiop", so scan code 0x15, the sixth key, gives 'z'. On a US or UK keyboard that key is labelled Y. The bottom row has the mirror problem, because 0x2C gives 'y' there. A program that reads text through GetKey therefore receives wrong letters, not merely odd punctuation.

The choice has to come from somewhere that does not disturb callers. The constructor takes only the device instance, and input.cpp creates the driver as new sKeyboard(*instance). A layout parameter or a setter would need a declaration in the header and a caller willing to use it. An environment variable needs neither, and a user can set it without rebuilding. I name it KEYBOARD_LAYOUT and accept "de", "us" and "uk".

Reading the layout from the device would be more convenient, but the driver prints only type, button and axis counts from the capabilities, and none of those says what is printed on the keycaps. Guessing from them would be wrong for some users, so an explicit setting is safer.

For the tables I keep the existing shape: four codes per character key, plus rows of letters. The lambda that builds kLayout becomes a constexpr function template, MakeLayout, which takes a character table and a set of letter rows. It is a template only so that the array sizes are deduced. All three layouts are still computed at compile time, so translating a key costs one extra pointer dereference and nothing else.

The '@' and micro sign assignments cannot stay in a shared builder, because they would put German AltGr characters on the other keyboards. They become ordinary entries for 0x10 and 0x32 in the German character table. For that to work the character keys must be written after the letters, whereas today they are written before them. No character key in the German table shares a scan code with a letter apart from these two entries, so the new order leaves the German result unchanged.

The same order serves the UK layout, where AltGr with A, E, I, O or U gives the acute vowels. They fit in the character table as overrides of the letters; 0x12, for instance, holds 'e', 'E', 233 and 201. It also lets a layout replace a fixed key. The fixed keys include a keypad comma at 0x53, which suits a German keyboard, while US and UK keypads have a point there. Both English tables therefore give kKeyPad | '.' for 0x53 in all four columns.

The US keyboard has no third level, so its AltGr columns repeat the plain and shifted codes, as the German table already does for keys such as 0x02. AltGr itself is still reported as a modifier. The UK table differs from the US one in a few places: Shift+3 is the pound sign 163, Shift+2 is the quotation mark, and '@' is on Shift+0x28. The key at 0x29 gives 172 with a shift and 166 with AltGr. The euro sign has no Latin-1 code, so I leave AltGr+4 as a plain '4'.

A concrete case is Shift with scan code 0x03. CodeOf sees a shift bit and no AltGr, so it selects table 1. Today that entry is '"', code 34, whatever keyboard is attached. With KEYBOARD_LAYOUT=us the same lookup gives '@', code 64, and with "uk" it gives 34 again, which is correct for that keyboard. The event still carries kModLeftShift or kModRightShift, because the modifiers are kept apart from the table lookup.

A second case is scan code 0x10 with AltGr held, which selects table 2. The present code gives '@' there, and the German layout keeps doing so through its new table entry. Under "us" and "uk" the result is 'q', taken from the letter row with no override.

The selected layout needs a home. The natural place would be a member of sKeyboard, but that changes the class in the header. A pointer in the anonymous namespace is enough, because the environment is shared by the whole process and every keyboard would read the same value anyway. It starts at the German layout. The constructor sets it just before RegisterDriver, so the choice is in place by the time other code can find the driver. The limitation is that two attached keyboards cannot have different layouts.

An unset variable returns the German layout at once and prints nothing, so existing runs keep their debug output. A value that matches no name, including an empty one or "US" in capitals, also falls back to German. Stopping the program over a misspelt preference would be too harsh, but silence would leave the user puzzled, so ChooseLayout prints one line through DebugPrintf. The message does not repeat the value, which avoids passing text of arbitrary length into the formatter.

The extended keys from 128 up keep their single table. They hold the cursor block, the keypad's Enter and slash, and the right-hand control keys, which are the same on all three keyboards. The comment above the tables has to say this, and the comment at the top of the file should no longer speak of one German layout.

A test should first pin the default: with the variable unset, 0x15 gives 'z', AltGr+0x10 gives '@' and AltGr+0x32 gives 181. With "us" set before the keyboard is constructed, it should expect 'y' for 0x15, '@' for Shift+0x03, 'q' for AltGr+0x10 and kKeyPad | '.' for 0x53. With "uk", 163 for Shift+0x04 and 233 for AltGr+0x12 cover the entries peculiar to that layout. An unknown name should behave like the default, and each test must restore the variable and construct a new keyboard, since the choice is made only in the constructor.

@@ -1,7 +1,8 @@
-// The keyboard driver and its German layout.
+// The keyboard driver and its layouts: German, US and UK.
 #include "framework/system/keyboard.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/system/clock.h"
@@ -14,8 +15,10 @@
 constexpr int64_t kRepeatPeriod = 40;
 
 // ---- the layout -------------------------------------------------------------------------
-// Four tables for the scan codes below 128, by what is held: nothing, a shift (Caps Lock or
-// either Shift), AltGr, AltGr with a shift; and one table for the extended keys 128 to 255.
+// A layout is four tables for the scan codes below 128, by what is held: nothing, a shift (Caps
+// Lock or either Shift), AltGr, AltGr with a shift. One more table, the same in every layout,
+// serves the extended keys 128 to 255. KEYBOARD_LAYOUT in the environment picks the layout:
+// "de" (also when it is unset), "us" or "uk".
 using sLayout = std::array<std::array<int32_t, 128>, 4>;
 
 struct sCharacterKey {
@@ -25,7 +28,7 @@
 
 // Latin-1: ß 223, ´ 180, ² 178, ³ 179, § 167, ° 176, µ 181, ü 252, Ü 220, ö 246, Ö 214,
 // ä 228, Ä 196.
-constexpr sCharacterKey kCharacterKeys[] = {
+constexpr sCharacterKey kGermanKeys[] = {
     {0x02, {'1', '!', '1', '!'}}, {0x03, {'2', '"', 178, 178}},   {0x04, {'3', 167, 179, 179}},
     {0x05, {'4', '$', '4', '$'}}, {0x06, {'5', '%', '5', '%'}},   {0x07, {'6', '&', '6', '&'}},
     {0x08, {'7', '/', '{', '/'}}, {0x09, {'8', '(', '[', '('}},   {0x0A, {'9', ')', ']', ')'}},
@@ -33,7 +36,35 @@
     {0x1B, {'+', '*', '~', '~'}}, {0x29, {'^', 176, '^', 176}},   {0x2B, {'#', '\'', '#', '\''}},
     {0x33, {',', ';', '<', ';'}}, {0x34, {'.', ':', '>', ':'}},   {0x35, {'-', '_', '-', '_'}},
     {0x56, {'<', '>', '|', '|'}}, {0x1A, {252, 220, 252, 220}},   {0x27, {246, 214, 246, 214}},
-    {0x28, {228, 196, 228, 196}},
+    {0x28, {228, 196, 228, 196}}, {0x10, {'q', 'Q', '@', '@'}},   {0x32, {'m', 'M', 181, 181}},
+};
+
+// AltGr adds nothing on a US keyboard.
+constexpr sCharacterKey kUsKeys[] = {
+    {0x02, {'1', '!', '1', '!'}},   {0x03, {'2', '@', '2', '@'}}, {0x04, {'3', '#', '3', '#'}},
+    {0x05, {'4', '$', '4', '$'}},   {0x06, {'5', '%', '5', '%'}}, {0x07, {'6', '^', '6', '^'}},
+    {0x08, {'7', '&', '7', '&'}},   {0x09, {'8', '*', '8', '*'}}, {0x0A, {'9', '(', '9', '('}},
+    {0x0B, {'0', ')', '0', ')'}},   {0x0C, {'-', '_', '-', '_'}}, {0x0D, {'=', '+', '=', '+'}},
+    {0x1A, {'[', '{', '[', '{'}},   {0x1B, {']', '}', ']', '}'}}, {0x27, {';', ':', ';', ':'}},
+    {0x28, {'\'', '"', '\'', '"'}}, {0x29, {'`', '~', '`', '~'}}, {0x2B, {'\\', '|', '\\', '|'}},
+    {0x33, {',', '<', ',', '<'}},   {0x34, {'.', '>', '.', '>'}}, {0x35, {'/', '?', '/', '?'}},
+    {0x56, {'\\', '|', '\\', '|'}},
+    {0x53, {kKeyPad | '.', kKeyPad | '.', kKeyPad | '.', kKeyPad | '.'}},
+};
+
+// Latin-1: £ 163, ¬ 172, ¦ 166, é 233, É 201, ú 250, Ú 218, í 237, Í 205, ó 243, Ó 211,
+// á 225, Á 193.
+constexpr sCharacterKey kUkKeys[] = {
+    {0x02, {'1', '!', '1', '!'}},   {0x03, {'2', '"', '2', '"'}}, {0x04, {'3', 163, '3', 163}},
+    {0x05, {'4', '$', '4', '$'}},   {0x06, {'5', '%', '5', '%'}}, {0x07, {'6', '^', '6', '^'}},
+    {0x08, {'7', '&', '7', '&'}},   {0x09, {'8', '*', '8', '*'}}, {0x0A, {'9', '(', '9', '('}},
+    {0x0B, {'0', ')', '0', ')'}},   {0x0C, {'-', '_', '-', '_'}}, {0x0D, {'=', '+', '=', '+'}},
+    {0x1A, {'[', '{', '[', '{'}},   {0x1B, {']', '}', ']', '}'}}, {0x27, {';', ':', ';', ':'}},
+    {0x28, {'\'', '@', '\'', '@'}}, {0x29, {'`', 172, 166, 166}}, {0x2B, {'#', '~', '#', '~'}},
+    {0x33, {',', '<', ',', '<'}},   {0x34, {'.', '>', '.', '>'}}, {0x35, {'/', '?', '/', '?'}},
+    {0x56, {'\\', '|', '\\', '|'}}, {0x12, {'e', 'E', 233, 201}}, {0x16, {'u', 'U', 250, 218}},
+    {0x17, {'i', 'I', 237, 205}},   {0x18, {'o', 'O', 243, 211}}, {0x1E, {'a', 'A', 225, 193}},
+    {0x53, {kKeyPad | '.', kKeyPad | '.', kKeyPad | '.', kKeyPad | '.'}},
 };
 
 struct sLetterRow {
@@ -41,7 +72,8 @@
   const char* letters;
 };
 
-constexpr sLetterRow kLetterRows[] = {{0x10, "qwertzuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "yxcvbnm"}};
+constexpr sLetterRow kQwertzRows[] = {{0x10, "qwertzuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "yxcvbnm"}};
+constexpr sLetterRow kQwertyRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
 
 struct sFixedKey {
   uint8_t scanCode;
@@ -85,15 +117,15 @@
     {0xCB, kKeyLeft},     {0xCD, kKeyRight},
 };
 
-constexpr sLayout kLayout = [] {
+template <size_t kKeys, size_t kRows>
+constexpr sLayout MakeLayout(const sCharacterKey (&characterKeys)[kKeys],
+                             const sLetterRow (&letterRows)[kRows]) {
   sLayout layout{};
   for (const sFixedKey& key : kFixedKeys)
     for (auto& table : layout) table[key.scanCode] = key.code;
   for (int f = 0; f < 10; f++)
     for (auto& table : layout) table[0x3B + f] = kKeyF1 + f;
-  for (const sCharacterKey& key : kCharacterKeys)
-    for (int t = 0; t < 4; t++) layout[t][key.scanCode] = key.codes[t];
-  for (const sLetterRow& row : kLetterRows) {
+  for (const sLetterRow& row : letterRows) {
     for (int i = 0; row.letters[i]; i++) {
       const int32_t lower = row.letters[i], upper = lower - 'a' + 'A';
       const int scanCode = row.firstScanCode + i;
@@ -101,10 +133,36 @@
       layout[1][scanCode] = layout[3][scanCode] = upper;
     }
   }
-  layout[2][0x10] = layout[3][0x10] = '@';
-  layout[2][0x32] = layout[3][0x32] = 181;
+  // Last, so that a character key can replace a letter's AltGr codes or a fixed key.
+  for (const sCharacterKey& key : characterKeys)
+    for (int t = 0; t < 4; t++) layout[t][key.scanCode] = key.codes[t];
   return layout;
-}();
+}
+
+constexpr sLayout kGermanLayout = MakeLayout(kGermanKeys, kQwertzRows);
+constexpr sLayout kUsLayout = MakeLayout(kUsKeys, kQwertyRows);
+constexpr sLayout kUkLayout = MakeLayout(kUkKeys, kQwertyRows);
+
+struct sNamedLayout {
+  const char* name;
+  const sLayout* layout;
+};
+
+constexpr sNamedLayout kLayouts[] = {
+    {"de", &kGermanLayout}, {"us", &kUsLayout}, {"uk", &kUkLayout}};
+
+// The layout in use, shared by every keyboard.
+const sLayout* activeLayout = &kGermanLayout;
+
+// The layout that KEYBOARD_LAYOUT names; the German one when it is unset or names none.
+const sLayout* ChooseLayout() {
+  const char* name = std::getenv("KEYBOARD_LAYOUT");
+  if (!name) return &kGermanLayout;
+  for (const sNamedLayout& named : kLayouts)
+    if (std::strcmp(name, named.name) == 0) return named.layout;
+  DebugPrintf("  KEYBOARD_LAYOUT names no known layout, using the German one\n");
+  return &kGermanLayout;
+}
 
 constexpr std::array<int32_t, 128> kExtendedLayout = [] {
   std::array<int32_t, 128> table{};
@@ -117,7 +175,7 @@
   if (scanCode >= 128) return kExtendedLayout[scanCode - 128];
   const bool altGr = modifiers & kModAltGr;
   const bool shifted = modifiers & (kModCapsLock | kModLeftShift | kModRightShift);
-  return kLayout[(altGr ? 2 : 0) + (shifted ? 1 : 0)][scanCode];
+  return (*activeLayout)[(altGr ? 2 : 0) + (shifted ? 1 : 0)][scanCode];
 }
 
 bool IsModifier(int32_t code) { return code >= kKeyCapsLock && code <= kKeyAltGr; }
@@ -142,6 +200,7 @@
     AssertFailed(kLineBufferSize, "system");
 
   device->Acquire();
+  activeLayout = ChooseLayout();
   RegisterDriver(kDriverKeyboard, this);
 }
 
